Asking the daily or yearly attendance query for one employee, or the daily query for one item, restricts only the looked-up number or name, so the database may process many unrelated results first. Let these filters narrow the result rows directly, returning the same rows.

In the daily query, the days are tested on C550B_001, a column of the result table. The optional filters test H150_002 and C150_003, which belong to the employee and item tables. The yearly query likewise tests the year on C550A_001 and the employee on H150_002. If the engine starts from the result table, it has to look up the employee or item of each result in the range before it can reject the row. A planner may choose a better join order, but the statement gives it no direct condition on the result's employee or item.

I want each filter to test the id column in the result row: C550B_002 and C550B_003 in the daily query, C550A_003 in the yearly one. A subquery turns the number or name into ids. I use "in" rather than "=" because several items could share a name, and all of them must still match. Resolving the ids in a separate statement would cost another round trip, and these functions only build SQL.

For " E01 " with an empty item name, the daily query now appends "and H150_002=?" and binds "E01". It will append "and C550B_002 in (select H150_001 from HRM150 where H150_002=?)" and bind the same "E01". A number of blanks alone still adds no condition. Trimming once into a local also avoids repeating that work for the test and the bound value. Each filter keeps one placeholder, and the employee still precedes the item, so the positional values stay aligned.

The rows stay the same provided that H150_001 and C150_001 are unique keys, which they probably are, but the schema should be checked. The gain depends on the data and the indexes, so the query plans on both engines are worth comparing. A test should run both queries with a padded number, and the daily one also with an item name shared by two items, and pin down the rows and their order.

@@ -61,12 +61,16 @@
                                      "where C550B_001>=? and C550B_001<?"),
                       {first, last.addDays(1)}};
     q.append(ck::departmentScope(QStringLiteral("H150_005")), QStringLiteral(" and "));
+    // Both filters test the id columns of the result itself, so the engine can drop the results of
+    // other employees and items before it looks up their names. "in" rather than "=", since
+    // several items may share a name.
     // The number is trimmed both for the test and for the value bound: blanks alone mean no
     // restriction, and " E01 " finds E01.
-    if (!employeeNumber.trimmed().isEmpty())
-        q.append({QStringLiteral("and H150_002=?"), {employeeNumber.trimmed()}});
+    const QString number = employeeNumber.trimmed();
+    if (!number.isEmpty())
+        q.append({QStringLiteral("and C550B_002 in (select H150_001 from HRM150 where H150_002=?)"), {number}});
     if (!itemName.isEmpty())
-        q.append({QStringLiteral("and C150_003=?"), {itemName}});
+        q.append({QStringLiteral("and C550B_003 in (select C150_001 from CWA150 where C150_003=?)"), {itemName}});
     q.sql += QStringLiteral(" order by H150_002,C550B_001,C150_002");
     return q;
 }
@@ -83,8 +87,10 @@
                                      "where C550A_001=?"),
                       {year}};
     q.append(ck::departmentScope(QStringLiteral("H150_005")), QStringLiteral(" and "));
-    if (!employeeNumber.trimmed().isEmpty())
-        q.append({QStringLiteral("and H150_002=?"), {employeeNumber.trimmed()}});
+    // Tested on the result's own employee id, so other employees' results need not be joined first.
+    const QString number = employeeNumber.trimmed();
+    if (!number.isEmpty())
+        q.append({QStringLiteral("and C550A_003 in (select H150_001 from HRM150 where H150_002=?)"), {number}});
     // Each selected column outside the sum must be listed here, or strict engines reject the
     // statement.
     q.sql += QStringLiteral(" group by H150_002,H150_003,C150_002,C150_003,C170_002,C170_003,C150_005 "
